In the serial search test, the set-up of the host customers and products spells out table and column names for each of the two customers and two products. The codes and names that matter are buried in repeated text. These four rows should read as just a code and its name or description, with the stored data and the test results unchanged, so that the fixture is easier to read and extend.

The fixture fills `SClientes` and `SInventario` with four direct calls to `insert`. Both customer calls repeat the table name, `FC_CODIGO` and `FC_DESCRIPCION`, and both product calls repeat `SInventario`, `FI_CODIGO` and `FI_DESCRIPCION`. Only the code and the text differ within each pair. A misspelt column in one of the calls would be easy to overlook, and adding another customer means copying the whole field list. Right after this block the fixture moves on to sales lines, which already have their own helper, `line`, so the customers and products are the part of the host set-up that still works at column level.

I give the two kinds of row one static helper each, `customer` and `product`, placed next to `insert` and built on it. Each takes the database, a code and the text that goes with it. Staying on top of `insert` matters because that function checks the returned `Status` with `QVERIFY2` and prints its message. A failed row is therefore still reported in the same way, with the engine's text.

The obvious alternative is a single helper that takes the table and a column prefix, since `FC_` and `FI_` are followed by the same suffixes. I decide against it: the column names would be assembled from pieces, a search for `FI_DESCRIPCION` would no longer lead to the code that writes it, and each call would still have to carry the table and the prefix. Another option is a loop over pairs of codes and names, but that only moves the literals into a list and leaves the field names inside `initTestCase`. Two short helpers keep the full names greppable and make each call say what it adds.

Take the customer `C1`. At present its row is an `insert` into `SClientes` with `FC_CODIGO` set to `C1` and `FC_DESCRIPCION` set to its name. With the helper, the call passes only `C1` and that name, and `insert` receives the same table and the same two fields in the same order. Likewise, `P2` with `Monitor` still becomes a `SInventario` row with `FI_CODIGO` equal to `P2` and `FI_DESCRIPCION` equal to `Monitor`. The rows also go in in the same sequence: `C1`, `C2`, `P1`, `P2`. The names `customer` and `product` are also parameter names of `line`, but a parameter simply hides the member function inside that body, and `line` has no need to call either helper.

No new test case is called for, because the fixture holds the same data as before. The checks that compare a found row's customer name and product description should pass as they stand, and they are what would catch swapped arguments or a wrong column in a helper. A product that belongs to the module itself probably lives in a different table with its own column names, so I keep `product` strictly for the host table and say so in its comment.

@@ -82,6 +82,23 @@
         QVERIFY2(s, qPrintable(s.message()));
     }
 
+    // A customer of the host suite: the code its sales lines carry and the name that the rows
+    // of the host search show for it.
+    static void customer(Database &db, const QString &code, const QString &name)
+    {
+        insert(db, QStringLiteral("SClientes"),
+               {{QStringLiteral("FC_CODIGO"), code},
+                {QStringLiteral("FC_DESCRIPCION"), name}});
+    }
+    // A product of the host suite. The module's own products are in another table, with other
+    // column names.
+    static void product(Database &db, const QString &code, const QString &description)
+    {
+        insert(db, QStringLiteral("SInventario"),
+               {{QStringLiteral("FI_CODIGO"), code},
+                {QStringLiteral("FI_DESCRIPCION"), description}});
+    }
+
     // A sales line of operation `op` in `table`.
     static void line(Database &db, const QString &table, qint64 op, const QString &document, const QString &customer,
                      const QString &product, const QDateTime &when)
@@ -148,14 +165,10 @@
         m_dirs.history = m_scratch.dir(QStringLiteral("Historia"));
         auto data = m_scratch.database(QStringLiteral("Data"));
         create(*data, {"Sseriales", "SDetalleVenta", "SClientes", "SInventario"});
-        insert(*data, QStringLiteral("SClientes"),
-               {{QStringLiteral("FC_CODIGO"), QStringLiteral("C1")}, {QStringLiteral("FC_DESCRIPCION"), QStringLiteral("José Núñez")}});
-        insert(*data, QStringLiteral("SClientes"),
-               {{QStringLiteral("FC_CODIGO"), QStringLiteral("C2")}, {QStringLiteral("FC_DESCRIPCION"), QStringLiteral("Ana Pérez")}});
-        insert(*data, QStringLiteral("SInventario"),
-               {{QStringLiteral("FI_CODIGO"), QStringLiteral("P1")}, {QStringLiteral("FI_DESCRIPCION"), QStringLiteral("Laptop")}});
-        insert(*data, QStringLiteral("SInventario"),
-               {{QStringLiteral("FI_CODIGO"), QStringLiteral("P2")}, {QStringLiteral("FI_DESCRIPCION"), QStringLiteral("Monitor")}});
+        customer(*data, QStringLiteral("C1"), QStringLiteral("José Núñez"));
+        customer(*data, QStringLiteral("C2"), QStringLiteral("Ana Pérez"));
+        product(*data, QStringLiteral("P1"), QStringLiteral("Laptop"));
+        product(*data, QStringLiteral("P2"), QStringLiteral("Monitor"));
 
         const QString lines = QStringLiteral("SDetalleVenta");
         // 2026-03-04 10:30 is the date aRowCarriesItsCustomerProductAndDate expects for XYZ-9.
